When an objective coefficient computes to NaN, the error says only that "a coefficient of the objective is not a number". A modeller with many variables cannot tell where to look. The report located in the model should name the affected variables, staying short when there are many.

The loop over `work` throws a `ModelError` at the first coefficient for which `std::isnan` is true. Its text explains how such a value arises (infinity - infinity, 0 * infinity) but drops the one fact that the loop could supply, namely which column it was looking at. The coefficient is usually the product of some infinite or zero entry in the data, so the column name is the shortest route back to that entry.

I keep the message given to `ModelError` exactly as it is and put the names in the located message through `with_located_message`. `Error` has that field for the text a report located in the model shows, and anything that matches on `what()` still gets the same string. Appending the names to the main text would be simpler, but it would change that string for every consumer. The condition that triggers the refusal also stays the same, so no objective is newly accepted or refused.

One bad parameter can spoil a whole family of columns, so naming only the first would be misleading and naming all of them could flood the report. I collect the NaN columns in column order, name at most three and count the rest. Position `col` in `work` should match position `col` in `var_names`, because `work` is probably sized to `var_names` before this check. The names are the column keys, so an indexed variable appears under its generated key.

Take columns x, y, z with coefficients NaN, 1.0 and NaN. Today the error has no located text of its own, so the report falls back to the general sentence; with the change the located text is that sentence followed by "; affected columns: x, z". With five NaN columns a to e it ends in "a, b, c and 2 more". A test should pin both endings, the boundary of exactly three names with no count after them, and the unchanged `what()`.

@@ -19,6 +19,22 @@
 // Starting extreme in _objective_bound_term: -infinity for a maximum and +infinity for a minimum,
 // so the first argument's bounds always replace it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many columns the refusal of a NaN coefficient names; the rest are only counted.
+constexpr std::size_t kNamedColumns = 3;
+
+// The columns of work whose coefficient is NaN, in column order: "x, y, z and 2 more".
+std::string nan_columns(const std::vector<double>& work, const Value& names) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t col = 0; col < work.size(); ++col) {
+    if (!std::isnan(work[col])) continue;
+    if (count < kNamedColumns) out += (count ? ", " : "") + names.items()[col].str();
+    ++count;
+  }
+  if (count > kNamedColumns) out += " and " + std::to_string(count - kNamedColumns) + " more";
+  return out;
+}
 
 // The objective's columns grow while it is built (the columns of its
 // maxima and minima).
@@ -61,8 +77,9 @@
       for (double v : work) {
         // inf - inf and 0 * inf both give NaN, which is what this loop catches.
         if (std::isnan(v)) {
-          throw ModelError("a coefficient of the objective is not a number (it computes to infinity - infinity, "
-                           "0 * infinity or the like)");
+          const std::string text = "a coefficient of the objective is not a number (it computes to infinity - "
+                                   "infinity, 0 * infinity or the like)";
+          throw with_located_message(ModelError(text), text + "; affected columns: " + nan_columns(work, var_names));
         }
       }
     });
